The gamepad tests only check a pulled-out pad when it is the sole one attached, so a mistake that closes the wrong pad, or closes both, would go unnoticed. Cover two attached pads: when the first is pulled out, the second must stay open and still report its buttons.

The present removal check ends with one `padsPluggedOut`, no `padsPluggedIn` and an `OpenCount()` of 0. With a single pad, that result cannot tell closing the right controller from closing all of them. `SdlGamepads` keeps its open controllers in a map keyed by `SDL_JoystickID`, so it is meant to hold several at once, and the case with two deserves its own test.

The difficulty in the fixture is that `Joystick()` starts from `device`, which is a device index. SDL renumbers these indices as devices come and go, while an instance id stays with its device. If the first pad sits at index 0 and the second at index 1, pulling out the first moves the second to index 0, and a `device` still holding 1 would point at nothing. Assuming the survivor is at index 0 would work here, but it relies on no other joystick being attached. I prefer to record both instance ids and add a small lookup, `DeviceIndexOf`, which walks the current devices and returns -1 when the id is gone.

The test pumps after each `Plug`, so that each pad is opened while its index is still fresh. After the first pad is detached, `device` is set from the second pad's id, so `Joystick()` reaches the survivor and `device` again holds a valid index for whatever uses it next.

Suppose the removal code wrongly closed every controller. The single-pad check would still see `OpenCount()` at 0 and pass, whereas the new test expects 1 and fails. Suppose instead it closed the second pad rather than the first: the count would be 1 in both cases, so the count alone is not enough. That is why the test also requires a non-null `Joystick()`, then presses A on it and expects exactly one event, `PadButton::A` with `down` true. The program should already behave this way, so only the tests need to change.

@@ -38,6 +38,12 @@
   // SDL finds only opened joysticks by instance id, so this is null until a Pump has let pads open
   // the device.
   SDL_Joystick* Joystick() const { return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device)); }
+  // SDL renumbers device indices as pads come and go, while an instance id stays; -1 once `id` is detached.
+  int DeviceIndexOf(SDL_JoystickID id) const {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    return -1;
+  }
   // What SDL told since the last look, as the backend passes it on.
   BackendEvents Pump() {
     // Setting a virtual button or axis only stores a value; this update compares it with the last
@@ -120,5 +126,26 @@
   EXPECT_EQ(pads->OpenCount(), 0);
 }
 
+TEST_F(SdlGamepadsTest, OneOfTwoPadsPulledOutLeavesTheOtherPlaying) {
+  Plug();
+  const SDL_JoystickID first = SDL_JoystickGetDeviceInstanceID(device);
+  Pump();
+  Plug();
+  const SDL_JoystickID second = SDL_JoystickGetDeviceInstanceID(device);
+  Pump();
+  ASSERT_EQ(pads->OpenCount(), 2);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(DeviceIndexOf(first)), 0) << SDL_GetError();
+  device = DeviceIndexOf(second);
+  EXPECT_EQ(Pump().padsPluggedOut, 1);
+  EXPECT_EQ(pads->OpenCount(), 1);
+  // Null here would mean that the wrong pad was closed.
+  ASSERT_NE(Joystick(), nullptr);
+  SDL_JoystickSetVirtualButton(Joystick(), SDL_CONTROLLER_BUTTON_A, 1);
+  BackendEvents pressed = Pump();
+  ASSERT_EQ(pressed.padButtons.size(), 1u);
+  EXPECT_EQ(pressed.padButtons[0].button, PadButton::A);
+  EXPECT_TRUE(pressed.padButtons[0].down);
+}
+
 }  // namespace
 }  // namespace engine
